The settings panel tests only try well-behaved input. The music slider is never pushed past either end of its range or given a value that is not a number, and the colour marks are never switched off when they are already off. The check of the stored levels is also lenient: a level text with junk after the number still passes, and a text that is no number ends the test with an exception that does not show the text. Please cover these cases, so that a bad level or a flipped choice shows up as a clear failure.

The slider test moves the music level to 0.25 and the sound effects level to 0.5, then checks what was stored by passing the preference text to `std::stof`. Both levels are ordinary values inside the range. The test for the colour marks switches them off once, checks textures and preference, and switches them on again. Nothing in these places asks what happens at the limits of what the controls accept, although a limit is where a wrong level would most easily reach the preferences.

The stored-level check has a weakness of its own. `std::stof` reads the longest leading number and ignores the rest, so a stored text of "0.25abc" gives 0.25 and the comparison with 0.25 passes. A stored empty text makes it throw `std::invalid_argument`, which ends the test body at that line. The report then carries the exception's description, but neither the key nor the text that was stored. The "-1" fallback covers only the case where the key is absent.

I want one place that reads a level strictly, because the new cases need the same check as the two existing ones. A fixture helper, `StoredLevel`, takes the key, fetches the text with the same "-1" fallback and parses it with `std::strtof`. That function reports where parsing stopped, so the helper can require that at least one character was consumed and that the text ended there. With "0.25abc" the end pointer stands on the "a", and the expectation fails with the key and the text in its message. With an empty text the end pointer equals the start, so the same expectation fails and the test carries on.

I could keep `std::stof`, use its position argument and wrap the call in a try block. That needs handling for two exception types to reach the same result, so `std::strtof` is the simpler choice. It returns 0 when it can't parse anything, and 0 might equal a slider's minimum. That does no harm, because the helper has already recorded a failure by then. The absent key still comes back as -1, which is valid number text, so it passes the parsing check and fails at the caller's comparison as it does today.

For the range, `Slider::SetValue` is documented as clamping to the range and reporting when the value changes. I therefore push the settings slider to `maxValue() + 1` and then to `minValue() - 1`, and expect the slider itself, the main menu slider and the stored level to stand at the matching end. If the range is 0 to 1, a request for 2 should leave 1 in all three places and a request for -1 should leave 0. I take the ends from the slider rather than writing 0 and 1 into the test, since the scene may set a different range.

The order of the steps matters here. A slider reports only when its value changes, so if the music level already stood at its maximum, pushing it further would report nothing and the key might never be written. The stored check could then see the fallback for a reason that has nothing to do with clamping. Setting 0.25 first makes the move to the maximum a real change, and the move from there to the minimum is one as well. I assume that both music sliders share the same range, which is probably so because they show the same level.

A value that is not a number deserves its own test, because the expected outcome is different: it is refused, not clamped. `Slider` says so in its contract. It is also a value that simple clamping code can let through, since every ordered comparison with NaN is false. Starting from 0.25, I pass `std::numeric_limits<float>::quiet_NaN()` and expect 0.25 on both sliders and in the preference. If NaN did get through, each of these comparisons would fail, because NaN equals nothing, itself included.

For the marks, the missing case is a request for the state that already holds. `SetIsOn(false)` names a state, so a second call must not behave like a click. If the handler behind the toggle flipped the marks instead of using the value it was given, a second off could bring the marked pictures back. After the repeated call I expect `isOn()` to be false, `Materials/Ball-Red` to stay on `Textures/Ball-NoColor` and the preference to stay "0". One material is enough here, because the loop just before it has already covered the four colours and three kinds.

I put the repeat right after the check of `ColorMarks::Stored`, before the marks go back on. This way the existing step to on also proves that the repeated off has not upset anything. No frame runs in between, in keeping with the immediate checks around it.

The existing expectations keep their expected values, and the two stored-level checks become stricter. I leave the sound effects slider out of the range cases, since it would exercise the same `Slider` code. The only new dependencies are `<cstdlib>` for `std::strtof` and `<limits>` for the NaN value. The comment about the "-1" fallback moves to the helper, because that is now where the fallback is written.

@@ -1,6 +1,8 @@
 // The settings panel's levels and display choices in the shipped main scene.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "flow/game_fixture.h"
@@ -25,6 +27,17 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
   Preferences& prefs() { return engine.System<Services>().prefs(); }
+  // The level stored as text under the key. Text that is not a number from end to end fails the
+  // test here, where reading only its leading digits could let it pass.
+  float StoredLevel(std::string_view key) {
+    // The fallback "-1" matches no level the tests expect, so a key that was never written fails
+    // the comparison.
+    const std::string text = prefs().GetString(key, "-1");
+    char* end = nullptr;
+    const float level = std::strtof(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << key << " holds \"" << text << "\"";
+    return level;
+  }
   // Reads the texture the material holds at the time of the call, so asking again after a toggle
   // shows the swap.
   std::string Texture(const std::string& material) {
@@ -44,16 +57,51 @@
   music->SetValue(0.25f);  // the player drags it
   Frames(1);
   EXPECT_FLOAT_EQ(menu_music->value(), 0.25f);
-  // The level is stored as text. The fallback "-1" matches neither level checked here, so a key
-  // that was never written fails the comparison.
-  EXPECT_FLOAT_EQ(std::stof(prefs().GetString("MusicVolLin", "-1")), 0.25f);
+  EXPECT_FLOAT_EQ(StoredLevel("MusicVolLin"), 0.25f);
   sfx->SetValue(0.5f);
   Frames(1);
-  EXPECT_FLOAT_EQ(std::stof(prefs().GetString("SfxVolLin", "-1")), 0.5f);
+  EXPECT_FLOAT_EQ(StoredLevel("SfxVolLin"), 0.5f);
   // Only the menu slider is moved here, so the settings slider can reach 0.6 only by following it.
   Get<Slider>("MainMenu/MusicSlider")->SetValue(0.6f);  // and the other way round
   Frames(1);
   EXPECT_FLOAT_EQ(music->value(), 0.6f);
+}
+
+TEST_F(SettingsPanelTest, TheMusicSliderPushedPastItsRangeStopsAtTheEndAndStoresIt) {
+  ASSERT_TRUE(panels().ShowPanel("SettingsPanel", "Pellam"));
+  Frames(20);
+  Slider* music = Get<Slider>("SettingsMusicSlider");
+  Slider* menu_music = Get<Slider>("MainMenu/MusicSlider");
+  ASSERT_TRUE(music && menu_music);
+  // A slider reports only changes. Starting inside the range makes each push below a change, so
+  // the level is stored even if it stood at that end before.
+  music->SetValue(0.25f);
+  Frames(1);
+  music->SetValue(music->maxValue() + 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(music->value(), music->maxValue());
+  EXPECT_FLOAT_EQ(menu_music->value(), music->maxValue());
+  EXPECT_FLOAT_EQ(StoredLevel("MusicVolLin"), music->maxValue());
+  music->SetValue(music->minValue() - 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(music->value(), music->minValue());
+  EXPECT_FLOAT_EQ(menu_music->value(), music->minValue());
+  EXPECT_FLOAT_EQ(StoredLevel("MusicVolLin"), music->minValue());
+}
+
+TEST_F(SettingsPanelTest, AMusicLevelThatIsNotANumberChangesNothing) {
+  ASSERT_TRUE(panels().ShowPanel("SettingsPanel", "Pellam"));
+  Frames(20);
+  Slider* music = Get<Slider>("SettingsMusicSlider");
+  Slider* menu_music = Get<Slider>("MainMenu/MusicSlider");
+  ASSERT_TRUE(music && menu_music);
+  music->SetValue(0.25f);
+  Frames(1);
+  music->SetValue(std::numeric_limits<float>::quiet_NaN());
+  Frames(1);
+  EXPECT_FLOAT_EQ(music->value(), 0.25f);
+  EXPECT_FLOAT_EQ(menu_music->value(), 0.25f);
+  EXPECT_FLOAT_EQ(StoredLevel("MusicVolLin"), 0.25f);
 }
 
 TEST_F(SettingsPanelTest, TheColourBlindMarksGoOffAndOnForEveryBallAndHoleAndAreStored) {
@@ -73,6 +121,11 @@
   }
   EXPECT_EQ(prefs().GetString(ColorMarks::kPreference), "0");
   EXPECT_FALSE(ColorMarks::Stored(engine));
+  // Asking again for the state that already holds must not flip the marks back on.
+  marks->SetIsOn(false);
+  EXPECT_FALSE(marks->isOn());
+  EXPECT_EQ(Texture("Materials/Ball-Red"), "Textures/Ball-NoColor");
+  EXPECT_EQ(prefs().GetString(ColorMarks::kPreference), "0");
   marks->SetIsOn(true);
   EXPECT_EQ(Texture("Materials/Hole-Green"), "Textures/Hole-Green");
   EXPECT_EQ(prefs().GetString(ColorMarks::kPreference), "1");
